Several win window checks can pass for the wrong reason. A widget whose name is missing from the layout counts as hidden, and a missing check box counts as unchecked. A count that is stuck at zero satisfies "not the total yet". The escalation test counts shares without looking at their kind, and no test presses OK early on a level 1 or level 3 big win. A missing widget should fail these checks, running counts should be seen to move, and OK during the big title should be pinned for the three levels: title, total and share.

I start with `shown`. It returns `found != nullptr && found->isVisible()`, and its comment admits that a missing widget counts as hidden. Every expectation that something is not on screen therefore also holds when the name is gone. `checked` has the same shape: a null result from the cast makes it return false, which is exactly what a test about an unchecked box hopes to see.

A concrete input shows the effect. In the test that presses OK early at level 2, `EXPECT_FALSE(shown(window, "BigWin"))` is meant to prove that the big title has given way to the mega title. If the layout calls that title something else, `widget` returns null, `shown` returns false and the expectation passes. With the new lines the same call records a failure that names `BigWin` and then returns false, so the test no longer passes without having seen the title.

I put the failure inside `shown` and `checked` rather than adding a separate existence check beside each expectation. The expectations are many, and a new one would easily be written without its partner. `ADD_FAILURE` is the right tool because both helpers return a bool, and gtest's fatal assertions only work in functions that return void. `widget` itself stays lenient and still returns null, since `tap` makes its own assertion about that result.

This strictness should be safe for the names in use. The titles, the share box and its label each appear in some check that expects them to be visible, so they probably exist in the layout from the start and are only switched on and off. A window that builds a title on demand would break that assumption, but nothing in the checks suggests it.

The second weakness is in the counts. The checks that a count is still running compare the label with the final text through `EXPECT_NE`. Just before the end of the auto-spin count, a label of "$0" passes, and so does the marker `<no text WinCount>`, because neither equals "$1,234,567". The halfway check in the escalation test also looks for a leading "$", which catches a missing label but not a count stuck at "$0".

What I want to compare is a number, so I add `amountOf`, which takes the text from `textOf`, removes "$" and commas, and insists that digits remain. "$617,283" reads as 617283. The marker for a missing label contains letters, so it records a failure and reads as 0. An empty label fails in the same way. I do not check the comma grouping there, because the comparisons with the finished text already pin the format.

In the escalation test I sample the amount at a quarter of the count time and again at half. Half must be greater than the quarter and less than 1234567. At level 1 `countTime` is 4 s, so the samples fall at 1 s and 2 s; at level 3 they fall at 3 s and 6 s. A label stuck at "$0" gives 0 for both samples and fails the first comparison, whereas today it passes. I avoid expecting an exact halfway value, because that would fix the shape of the count, which these tests do not claim to know. The leading "$" check stays.

The quarter sample has to outlive its own lambda, so it lives in a variable of the loop body next to `closeAt`. The lambdas capture by reference and run before that pass of the loop ends, as the comment there already says. The quarter time is always below the half time, so the sort that follows keeps the two in the right order at every level.

The jackpot gets the same treatment. I read the amount once the second fountain is active, about a second in, and at 4.9 s I expect more than that but less than 2000000. In the test that presses OK mid-count, I read the label before the tap and require a value strictly between zero and the total. The reading after the close also becomes numeric. That last check relies on the label keeping a number after the window closes, which the existing message "it left still counting" implies.

Titles are the next point. The present checks look at different pairs of titles at different times, so at the mega moment nobody asks whether the ultra title is already up, and at the ultra moment nobody asks about the big one. I replace these with one expectation that exactly one of the three titles is visible. It covers the old comparisons: at the ultra moment level 3 expects `UltraWin`, level 2 expects `MegaWin`, and level 1 now positively expects `BigWin` to be still there.

For shares, the escalation test ends with a count of 2. Two shares recorded as "big" and "big" would pass, although the second belongs to a mega win. Comparing the list of first words with "big" and "mega" implies the same count and also fixes kind and order. I compare only the first word, because the remaining text is the window's wording and no check here has an opinion on it. The starts-with check in the level 2 test turns into the same comparison.

What is still missing is OK during the big title at the other levels. The comment in the level 2 test says that the title goes straight to the one that belongs to the level, so the rule is stated generally but exercised for one value. A table over the three levels pins it: only `BigWin` before the tap, then the level's own title, both labels at the total, and one more share of the right kind after the window closes. I keep the level 2 test, because it also covers the second tap, the fade and the cancelled auto-close.

The window and the machine label are reused across the cases, and that creates a trap. If every case used 1234567, the machine's label would still hold "1,234,567" from the case before, and the check after OK would prove nothing. I therefore give each level its own amount, 1234567, 2345678 and 3456789. Each case also waits for the close at 1.5 s and for the exit fade before the next one opens, as the existing tests do.

The title and share word of each level go into one small table near the other constants, so the single-title expectation and the new cases draw on the same names. The comments on `widget`, `shown` and `checked` have to change with the behaviour, because they currently promise that a missing widget is harmless. I leave the timings as they are: the same moments are bracketed as before, and the new samples only read labels.

@@ -54,6 +54,14 @@
 constexpr int kFacebook = 2;
 // The sample layouts' title timelines ("BigWin", "MegaWin", "UltraWin") each last 1.0 s.
 constexpr float kTitleLength = 1.0f;
+
+// What belongs to a big win level: the title its window ends on and the kind of share it makes.
+struct BigWinTitle {
+    const char* title;
+    const char* share;  // the first word SharingPlatform records
+};
+// Level 1 stands at index 0.
+constexpr BigWinTitle kBigWinTitles[] = {{"BigWin", "big"}, {"MegaWin", "mega"}, {"UltraWin", "ultra"}};
 
 // Records what the windows share.
 class SharingPlatform : public TestPlatform {
@@ -120,15 +128,26 @@
     }
 
     // Returns null both for a unit whose main node has not been built and for a name that is not
-    // in the layout, so the helpers below can be called on a window that was not opened yet.
+    // in the layout. The helpers below report that null as a failure or as a marker text.
     static Widget* widget(UIBasicUnit* unit, const std::string& name) {
         return unit->getMainNode() ? Helper::seekWidgetByName(unit->getMainNode(), name) : nullptr;
     }
-    // A missing widget counts as hidden. An expectation that something is not shown therefore also
-    // holds when the name does not exist.
+    // A missing widget fails the test. An expectation that something is not shown therefore holds
+    // only for a widget that exists and is hidden.
     static bool shown(UIBasicUnit* unit, const std::string& name) {
         Widget* found = widget(unit, name);
-        return found != nullptr && found->isVisible();
+        if (found == nullptr) {
+            ADD_FAILURE() << "no widget " << name;
+            return false;
+        }
+        return found->isVisible();
+    }
+    // Exactly one of the three big win titles is visible, the given one.
+    static void expectOnlyTitle(UIBasicUnit* unit, const std::string& title) {
+        SCOPED_TRACE("expected title " + title);
+        for (const BigWinTitle& each : kBigWinTitles) {
+            EXPECT_EQ(shown(unit, each.title), title == each.title) << each.title;
+        }
     }
     // Reads either kind of label. When neither is found it returns a marker holding the name,
     // which makes a failed comparison tell which widget was missing.
@@ -142,11 +161,35 @@
         }
         return "<no text " + name + ">";
     }
-    // False for a missing box as well as for an unchecked one; tests that rely on an unchecked box
-    // look the box up themselves where the difference matters.
+    // The number a count label shows, without its "$" and commas. Any other text fails the test and
+    // reads as 0; that includes the marker textOf returns for a missing label.
+    static uint64_t amountOf(UIBasicUnit* unit, const std::string& name) {
+        const std::string text = textOf(unit, name);
+        std::string digits = text;
+        digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c == '$' || c == ','; }),
+                     digits.end());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << name << " shows no amount: \"" << text << "\"";
+            return 0;
+        }
+        return std::stoull(digits);
+    }
+    // A missing box fails the test, so false always means a box that exists and is unchecked.
     static bool checked(UIBasicUnit* unit, const std::string& name) {
         auto* box = dynamic_cast<engine::ui::CheckBox*>(widget(unit, name));
-        return box != nullptr && box->isSelected();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no check box " << name;
+            return false;
+        }
+        return box->isSelected();
+    }
+    // The first word of every share so far, in call order: which platform methods ran.
+    std::vector<std::string> shareKinds() const {
+        std::vector<std::string> kinds;
+        for (const std::string& share : sharing.shares) {
+            kinds.push_back(share.substr(0, share.find(' ')));
+        }
+        return kinds;
     }
     // The assertion leaves only this helper when the widget is missing: the test is marked as
     // failed but carries on after the call.
@@ -241,9 +284,7 @@
         // A short step into the opening: whatever the level, the show begins with the big title
         // and the first fountain alone.
         clock.to(0.1f);
-        EXPECT_TRUE(shown(window, "BigWin"));
-        EXPECT_FALSE(shown(window, "MegaWin"));
-        EXPECT_FALSE(shown(window, "UltraWin"));
+        expectOnlyTitle(window, "BigWin");
         EXPECT_TRUE(active(window->getFountain(0)));
         EXPECT_FALSE(active(window->getFountain(1)));
 
@@ -262,29 +303,29 @@
         // One second after the count ends. Levels 1, 2 and 3 count for 4, 8 and 12 s, and under
         // auto-spin close at 5, 9 and 13 s.
         const float closeAt = 4.0f * c.level + 1.0f;
+        // The amount read a quarter into the count, for the check at half to compare with.
+        uint64_t atQuarter = 0;
         // The second fountain is expected to start between 3.65 and 3.75 s from level 2 up, the
         // third between 7.65 and 7.75 s at level 3. The lambdas capture by reference, which works
         // because they run before this pass of the loop ends.
         std::vector<std::pair<float, std::function<void()>>> checks = {
-            {megaAt + 0.05f,
-             [&] {
-                 EXPECT_EQ(shown(window, "MegaWin"), c.level >= 2);
-                 EXPECT_EQ(shown(window, "BigWin"), c.level < 2);
-             }},
+            {megaAt + 0.05f, [&] { expectOnlyTitle(window, c.level >= 2 ? "MegaWin" : "BigWin"); }},
+            {countTime / 4, [&] { atQuarter = amountOf(window, "WinCount"); }},
             {countTime / 2,
              [&] {
-                 // Halfway, the amount must still be short of the total. The check for the leading
-                 // "$" shows that the label was really found, since the marker of textOf begins
-                 // with "<".
-                 EXPECT_NE(textOf(window, "WinCount"), "$1,234,567");
+                 // Halfway, the amount must have risen since the quarter and still be short of the
+                 // total, so a label that stands still fails. A running count writes the "$".
+                 const uint64_t atHalf = amountOf(window, "WinCount");
+                 EXPECT_GT(atHalf, atQuarter);
+                 EXPECT_LT(atHalf, 1234567u);
                  EXPECT_EQ(textOf(window, "WinCount").front(), '$');
              }},
             {3.65f, [&] { EXPECT_FALSE(active(window->getFountain(1))); }},
             {3.75f, [&] { EXPECT_EQ(active(window->getFountain(1)), c.level >= 2); }},
             {ultraAt + 0.05f,
              [&] {
-                 EXPECT_EQ(shown(window, "UltraWin"), c.level == 3);
-                 EXPECT_EQ(shown(window, "MegaWin"), c.level == 2);
+                 // By now each level has reached its own title.
+                 expectOnlyTitle(window, kBigWinTitles[c.level - 1].title);
              }},
             {countTime + 0.05f,
              [&] {
@@ -324,7 +365,48 @@
         EXPECT_EQ(window->winCoin, 0u);
     }
     // Facebook players shared what they won with the box left checked.
-    EXPECT_EQ(sharing.shares.size(), 2u);
+    // Those are the level 1 and the level 2 case without auto-spin, in that order.
+    EXPECT_EQ(shareKinds(), (std::vector<std::string>{"big", "mega"}));
+}
+
+// OK during the big title, once for each level: the window goes to that level's own title and
+// total, and shares as that level.
+TEST_F(WinPresentationTest, BigWinOkJumpsToTheTitleTotalAndShareOfItsLevel) {
+    struct OkCase {
+        int level;
+        int amount;
+        std::string total;
+    };
+    // The amounts differ, so a total left on the machine's label by the case before cannot pass
+    // for the new one.
+    const OkCase cases[] = {
+        {1, 1234567, "1,234,567"},
+        {2, 2345678, "2,345,678"},
+        {3, 3456789, "3,456,789"},
+    };
+    Player::getInstance()->_loginType = kFacebook;
+    std::vector<std::string> expectedShares;
+    for (const OkCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        queueBigWin(c.amount, c.level, machineLabel(), false);
+        ui()->openStoredUI();
+        UIBigWin* window = bigWin();
+        ASSERT_TRUE(window->isOpen());
+        advanceSeconds(0.5f);
+        expectOnlyTitle(window, "BigWin");
+        EXPECT_LT(amountOf(window, "WinCount"), static_cast<uint64_t>(c.amount));
+
+        tap(window, "ok");
+        expectOnlyTitle(window, kBigWinTitles[c.level - 1].title);
+        EXPECT_EQ(textOf(window, "WinCount"), "$" + c.total);
+        EXPECT_EQ(machineLabel()->getString(), c.total);
+        advanceSeconds(1.6f);  // OK closes it 1.5 s later
+        ASSERT_FALSE(window->isOpen());
+        // Compared after the close, so a second share made on the way out would show as well.
+        expectedShares.push_back(kBigWinTitles[c.level - 1].share);
+        EXPECT_EQ(shareKinds(), expectedShares);
+        advanceSeconds(1.6f);  // the exit fade
+    }
 }
 
 // Presses OK early, while the big title still plays, and then late under auto-spin, just before
@@ -343,12 +425,10 @@
     // the one that belongs to the level.
     EXPECT_EQ(textOf(window, "WinCount"), "$1,234,567");
     EXPECT_EQ(machineLabel()->getString(), "1,234,567");
-    EXPECT_TRUE(shown(window, "MegaWin"));
-    EXPECT_FALSE(shown(window, "BigWin"));
-    ASSERT_EQ(sharing.shares.size(), 1u);
-    // A starts-with test. Only the kind of share is fixed here: level 2 shares as mega although
-    // the tap came during the big title.
-    EXPECT_EQ(sharing.shares[0].rfind("mega ", 0), 0u);
+    expectOnlyTitle(window, "MegaWin");
+    // Only the kind of share is fixed here: level 2 shares as mega although the tap came during
+    // the big title.
+    EXPECT_EQ(shareKinds(), std::vector<std::string>{"mega"});
     tap(window, "ok");  // a second tap while it closes
     EXPECT_EQ(sharing.shares.size(), 1u);
 
@@ -375,11 +455,11 @@
     EXPECT_EQ(root->getOpacity(), 255);
     // Checked during the first opening, so finding it unchecked shows that auto-spin sets the box
     // anew each time.
-    auto* box = dynamic_cast<engine::ui::CheckBox*>(widget(window, "chk_share"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(checked(window, "chk_share"));
     advanceSeconds(7.9f);
-    EXPECT_NE(textOf(window, "WinCount"), "$1,234,567");
+    const uint64_t nearTheEnd = amountOf(window, "WinCount");
+    EXPECT_GT(nearTheEnd, 0u);
+    EXPECT_LT(nearTheEnd, 1234567u);
     tap(window, "ok");
     EXPECT_EQ(textOf(window, "WinCount"), "$1,234,567");
     EXPECT_EQ(sharing.shares.size(), 1u) << "the unchecked box shares nothing";
@@ -562,9 +642,13 @@
     EXPECT_EQ(fireworks, 4);
     advanceSeconds(1.0f);
     EXPECT_TRUE(active(window->getFountain(1)));
-    // At 4.9 s the count is still short of the total, and at 5.1 s it has reached it.
+    const uint64_t afterOneSecond = amountOf(window, "MoneyCount");
+    // At 4.9 s the count has risen further but is still short of the total, and at 5.1 s it has
+    // reached it.
     advanceSeconds(3.9f);
-    EXPECT_NE(textOf(window, "MoneyCount"), "$2,000,000");
+    const uint64_t nearTheEnd = amountOf(window, "MoneyCount");
+    EXPECT_GT(nearTheEnd, afterOneSecond);
+    EXPECT_LT(nearTheEnd, 2000000u);
     advanceSeconds(0.2f);
     EXPECT_EQ(textOf(window, "MoneyCount"), "$2,000,000");
     advanceSeconds(30.0f);
@@ -577,6 +661,10 @@
     ui()->openStoredUI();
     UIJackpot* window = jackpot();
     advanceSeconds(2.0f);
+    // The tap really comes mid-count: the amount has left zero and is short of the total.
+    const uint64_t atTheTap = amountOf(window, "MoneyCount");
+    EXPECT_GT(atTheTap, 0u);
+    EXPECT_LT(atTheTap, 2000000u);
     // Unlike the big win, the jackpot closes at once on OK. The second tap hits a window that is
     // already closed and must not share again.
     tap(window, "ok");
@@ -584,7 +672,7 @@
     EXPECT_FALSE(window->isOpen());
     EXPECT_EQ(sharing.shares, std::vector<std::string>{"jackpot"});
     advanceSeconds(1.0f);
-    EXPECT_NE(textOf(window, "MoneyCount"), "$2,000,000") << "it left still counting";
+    EXPECT_LT(amountOf(window, "MoneyCount"), 2000000u) << "it left still counting";
 
     // A negative amount from the reply counts as nothing.
     Player::getInstance()->_loginType = kGuest;
